When a check on the service record fails, the output should say what the record held. Today a cut-off record line ends the test with a parser exception that names neither the line's number nor its text. A cell mismatch does not say which write it belongs to, a wrong number of visits is reported as a bare count, and a Bi-D value written for a section the scan does not have leads to undefined behaviour. Make these failures explain themselves, so that a broken record can be diagnosed from the test log. What the tests require of the program stays as strict as it is.

The service record is a file with one JSON object per line, and two places read it back: `Visits()`, and the test that kills the program in the middle of a write. Both call `Json::parse(line)` with its default behaviour, so a line that is not complete JSON throws. The tests exist largely to catch such a line, yet that is the case in which they say least about it.

Take a record whose second line is cut off as `{"event":"write","item":"head`. Under the present code the parser throws, and googletest reports an uncaught exception with the parser's message. Each line is parsed as a separate string, so the position in that message counts within this one string and never says that it is line 2 of the record. The failure also carries no source location of a check. With the new code the log says that line 2 of the record is not a whole JSON object with an event, and then quotes the line.

I put this into one function, `ParseRecord`, which takes the contents as a string. Wrapping each parse in its own try and catch would also work, but it would duplicate the loop and the wording. The parser already has a mode that returns a discarded value instead of throwing, and such a value is not an object, so a single condition covers broken JSON as well as valid JSON of the wrong kind. The same condition asks for an `event` key, because `Visits()` looks that key up on a const object, where a missing key is not a safe lookup.

The next question is what to return after a bad line. Simply skipping it is tempting but harmful: a visit could lose its only event, and later checks that index into the visit could read past its end. The exception used to prevent that by ending the test. I therefore let the function go through the whole file, so that every bad line is reported, and then return no events at all. Both readers assert a non-zero count immediately afterwards, 7 visits in one test and 3 events in the other, so each test still stops there with its explanation already in the log.

The count of visits needs more than a number. If one run records nothing, the present output is 6 against 7, and finding the missing visit means running the test again by hand. The check on the killed program already streams the file's contents with its count. I do the same for the visits, so the whole record is printed, but only when the count is wrong.

`ExpectCellsMatch` has a different gap. Its mismatches print the cell's JSON, with its address and values, but the function is called for the head ID write and for Bi-D writes, and the reported source line is always inside the function. A `SCOPED_TRACE` with the write's JSON attaches the whole write, including its item and value, to every failure raised there. The check for an empty `cells` list no longer needs to stream the same text itself, because the trace carries it.

The same function uses `at(address)` on both images. If `eeprom.bin` is missing or short, the string is too small and `at` throws an out-of-range exception that does not say which image it was. I add an assertion on the address for each image, so the message says whether the image from before or after the write is too small. I compare against the string's actual size and not against 256, because the only requirement here is that the cell can be looked up.

The lookup of a scan section is the most serious case. The result of `std::find_if` is dereferenced at once, without a comparison against the end. Suppose the record holds a write with the item `Bi-D 8pl Black`: no section has that name, so the code dereferences the end iterator, which is undefined behaviour. With the new code the iterator is checked first, and the assertion prints the write and the scan. When the section exists but the value differs from its suggestion, both objects are printed as well. I use `ASSERT_TRUE` with an explicit comparison, because printing two JSON iterators would tell nobody anything.

For a sound record nothing changes in what is compared. A write of `Bi-D MS Black` with the value `3` against a suggestion of 3 passes before and after, and the same events reach the same checks in the same order. The only new requirements are an `event` key on each line, which the readers already rely on, a cell address inside both images, which `at` already enforces, and a scan section for each Bi-D value written from the scan, which the lookup already takes for granted.

I do not add a test for the helper itself. Its failure path reports a test failure, so exercising it would need googletest's own facility for expecting failures, and that is more machinery than a small reader deserves. The existing tests cover the success path in both places. What they should keep pinning down is that a bad line leads to an empty result, followed by a fatal count check.

@@ -27,6 +27,27 @@
 constexpr const char* NewHeadId = "AZAAAAAAAAAAC";
 constexpr const char* Serial = "TZ3K048271";  // the virtual printer's first USB ID
 
+// The events of a service record, one a line. A line that is not a whole JSON object with an event
+// fails the test with its number and text; no events are returned then, so that the caller's check
+// of their count ends the test.
+std::vector<Json> ParseRecord(const std::string& contents) {
+  std::vector<Json> events;
+  bool whole = true;
+  std::istringstream lines(contents);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const Json event = Json::parse(line, nullptr, false);  // discarded, not thrown, when broken
+    if (event.is_object() && event.count("event") != 0) {
+      events.push_back(event);
+    } else {
+      whole = false;
+      ADD_FAILURE() << "line " << number << " of the record is not a whole JSON object with an event: " << line;
+    }
+  }
+  if (!whole) events.clear();
+  return events;
+}
+
 class ServiceRecordTest : public SimulatorCommandTest {
 protected:
   fs::path Records() const { return Dir.Path / "data/arvana-adjust/records"; }
@@ -35,12 +56,9 @@
   // The record's visits, each its lines parsed; every line must be a whole JSON object.
   std::vector<std::vector<Json>> Visits() {
     std::vector<std::vector<Json>> visits;
-    std::istringstream lines(ReadFile(RecordFile()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      const Json event = Json::parse(line);
+    for (const Json& event : ParseRecord(ReadFile(RecordFile()))) {
       if (event["event"] == "visit") visits.emplace_back();
-      EXPECT_FALSE(visits.empty()) << "an event before the first visit: " << line;
+      EXPECT_FALSE(visits.empty()) << "an event before the first visit: " << event.dump();
       if (!visits.empty()) visits.back().push_back(event);
     }
     return visits;
@@ -80,9 +98,13 @@
 
 // Each cell of a write: what it held before and holds after, as the images say, and read back as written.
 void ExpectCellsMatch(const Json& write, const std::string& before, const std::string& after) {
-  ASSERT_FALSE(write["cells"].empty()) << write.dump();
+  // Shown with every failure below: which item's write it was, and the value meant.
+  SCOPED_TRACE("the write " + write.dump());
+  ASSERT_FALSE(write["cells"].empty());
   for (const Json& cell : write["cells"]) {
     const size_t address = cell["cell"];
+    ASSERT_LT(address, before.size()) << "not in the EEPROM image from before the write: " << cell.dump();
+    ASSERT_LT(address, after.size()) << "not in the EEPROM image from after the write: " << cell.dump();
     EXPECT_EQ(cell["before"], static_cast<uint8_t>(before.at(address))) << cell.dump();
     EXPECT_EQ(cell["written"], static_cast<uint8_t>(after.at(address))) << cell.dump();
     EXPECT_EQ(cell["read"], cell["written"]) << cell.dump();
@@ -113,7 +135,7 @@
   fs::remove(Dir.Path / "vp/faults.conf");
 
   const std::vector<std::vector<Json>> visits = Visits();
-  ASSERT_EQ(visits.size(), 7u);
+  ASSERT_EQ(visits.size(), 7u) << "the record:\n" << ReadFile(RecordFile());
   for (const std::vector<Json>& visit : visits) {
     EXPECT_EQ(visit[0]["program"], "arvana-adjust 1.0");
     EXPECT_EQ(visit[0]["front-end"], "command line");
@@ -149,10 +171,13 @@
     if (event["event"] != "write") continue;
     ++writes;
     ExpectCellsMatch(event, third, fourth);
-    const Json& section = *std::find_if(scan["sections"].begin(), scan["sections"].end(), [&](const Json& s) {
+    const auto section = std::find_if(scan["sections"].begin(), scan["sections"].end(), [&](const Json& s) {
       return "Bi-D " + s["name"].get<std::string>() == event["item"].get<std::string>();
     });
-    EXPECT_EQ(event["value"], std::to_string(section["suggestion"].get<int>()));
+    ASSERT_TRUE(section != scan["sections"].end())
+        << "a value written for no section of the scan: " << event.dump() << "\nthe scan: " << scan.dump();
+    EXPECT_EQ(event["value"], std::to_string((*section)["suggestion"].get<int>()))
+        << "the write: " << event.dump() << "\nits section: " << section->dump();
   }
   EXPECT_EQ(writes + 1, scanKinds.size());
   // The cleaning with the counter before and after; the clear; the clear a busy printer refused.
@@ -292,10 +317,7 @@
   const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(contents.empty());
   EXPECT_EQ(contents.back(), '\n');
-  std::vector<Json> events;
-  std::istringstream lines(contents);
-  std::string line;
-  while (std::getline(lines, line)) events.push_back(Json::parse(line));
+  std::vector<Json> events = ParseRecord(contents);
   ASSERT_EQ(events.size(), 3u) << contents;
   EXPECT_EQ(events[0]["event"], "visit");
   EXPECT_EQ(events[1]["event"], "read");
